The self-test's LCD summary gives the pass count and the first failure's name only. What each check saw, and the name of any further failure, goes out only on USART1, so at a bench without a serial terminal the operator cannot tell why a board failed.

Once the summary is up after a failed run, we want the handset's buttons to page through the failures on the LCD, each with its full name and the complete text of what was seen, even when that is wider than the display. Console output, the summary itself and all-pass runs stay as they are.

Today `fail` does two things with a failure. It prints the name and the `seen` text on the console, and for the very first failure it also copies the name into `first_failure`. The `seen` text is not kept at all, and neither is the name of a second or third failure. When the thread reaches its summary, the only material it has for the LCD is the two counters and that one name.

Take a run with 15 passes and two failures, first `card-id` and then `radio`. The LCD ends on `SELFTEST 15/17` over `FAIL card-id`. The operator can work out from the numbers that there are two failures, but not that the other one is the radio, and not what either check observed. Someone with a serial terminal has all of it. Someone holding only the handset has to go and find one.

There is a smaller fault in the same place. `first_failure` has 12 bytes and `strncpy` copies at most 11 characters, so `button-RIGHT`, which has 12, is stored as `button-RIGH`. A bigger buffer alone does not help the summary, because `FAIL button-RIGHT` needs 17 cells and a line has 16. The full name therefore needs a line without the `FAIL` prefix, and that is another reason to give each failure its own page.

So the first step is to keep the failures. I replace the single name with an array of records, each with 13 bytes for the name and 72 for the text. The text has to be copied and not merely pointed to, because some checks probably format it into a buffer on their own stack, as `format` invites them to do. The array costs 16 times 85, or 1360 bytes, of static memory. That should be acceptable in an image that holds little besides the checks, though the link map is worth a look.

I count 16 checks that can fail, hence `kMaxFailures`, and that count should be confirmed against the check functions. `fail` still tests the bound before it writes. If someone adds checks later and overruns the array, the surplus failures are still counted and printed on the console, and only their pages are missing. The viewer limits its page count in the same way, so it cannot read past the array.

For moving between pages I considered a timer that cycles through the failures by itself. It needs no working button, but it replaces the summary without being asked, and the operator can neither hold a page nor go back. With buttons, the summary stays up exactly as it does now until somebody presses one. I prefer that, also because anything that reads the LCD after the run finds the same two lines as before.

The buttons are themselves under test, so the viewer must not depend on a particular one. Every button turns a page: UP and LEFT go backwards, and the other four go forwards. The pages form a ring with the summary as page 0. With two failures there are three pages, so DOWN from the summary shows the first failure and UP shows the second. One working button of either direction is enough to reach them all.

A stuck button must not turn pages endlessly. `browse_failures` compares two successive readings and acts only on a button that was open before and is closed now. A button that is already closed when the viewer starts is part of the first reading and has no effect until it opens. The reading is taken every 20 ms, which I expect to be longer than these contacts bounce, so one press gives one page. The same delay precedes the first reading, because the last button check may have ended only a moment earlier.

The second LCD line has to show texts longer than 16 characters. Splitting them into fixed screens would cut words and need more presses, so I move the text along one cell at a time. It rests for 1500 ms at the start, moves every 300 ms, rests again once its last 16 characters are visible, and then starts over. A text that fits has a `last` of 0 and stays still. The waits are compared as elapsed time with unsigned subtraction, so a handset left on the bench until the tick counter wraps keeps scrolling properly.

As an example, take `fail("button-RIGHT", "never closed within 10 s")` as the only failure of a run. Under the present lines the LCD shows `FAIL button-RIGH` and nothing more can be had from it. Under the new lines the summary reads the same, and a press of DOWN shows `1 button-RIGHT` above `never closed wit`. The text has 24 characters, so it moves through 8 offsets and ends on `osed within 10 s`. For a short text such as `900 to 3000` the second line simply stands.

The button table has to move, since it is a local of the thread function and the viewer needs it too. I place it next to `struct Button` with one more field, `back`, for the paging direction. The order of the entries stays the same, so the operator is asked for the buttons in the same sequence. The width of 16 also becomes a named constant, because `lcd_line` and the scrolling must agree on it.

In the thread, the console line still comes before the LCD summary, and both keep their texts. The viewer starts only if something failed and the LCD answered. After a clean run the thread returns as it does now, and the same holds when `lcd_ok` is false, because `lcd_line` then sends nothing and there would be no display to page on. After a failed run with a working LCD the thread no longer ends. The viewer uses little stack beyond two short line buffers, so I expect the 1536 bytes of the working area to remain sufficient, but it is worth checking on the board.

A test on a modelled board should pin down a few things. With two failures and no press, the LCD keeps the summary. DOWN three times visits both failures and returns to the summary, and UP from the summary lands on the last failure. A button held closed from before the summary turns no page, while another one still does. A text of 24 characters shows its final 16 at some point, and one of exactly 16 never moves. A run without failures should leave `ALL PASS` in place whatever is pressed.

@@ -2,7 +2,9 @@
 // to put on a freshly built handset. Built on the platform layer and the
 // board file only, not on the handset's firmware, so a fault it finds is the
 // board's. One console line per check (USART1, 115200 8N1), "PASS name" or
-// "FAIL name: what was seen", then a summary on the LCD.
+// "FAIL name: what was seen", then a summary on the LCD. If a check failed,
+// any button pages from the summary through the failures, each with its name
+// and what was seen: UP and LEFT backwards, the others forwards.
 #include <stdarg.h>
 #include <string.h>
 
@@ -23,6 +25,11 @@
 constexpr i2caddr_t kLcdAddress = 0x3B;
 constexpr systime_t kAskMs = 10'000;  // each press or stick move asked for
 constexpr uint16_t kAxisLow = 300, kAxisHigh = 3800;
+constexpr size_t kLcdCells = 16;           // in each of the two lines
+constexpr unsigned kMaxFailures = 16;      // the checks that can fail
+constexpr systime_t kButtonPollMs = 20;    // longer than a contact bounces
+constexpr systime_t kScrollRestMs = 1500;  // at the start and the end of a text
+constexpr systime_t kScrollStepMs = 300;   // at each cell between them
 
 const I2CConfig lcd_i2c = {OPMODE_I2C, 400000, FAST_DUTY_CYCLE_2};
 const SPIConfig card_slow = {NULL, GPIOB, GPIOB_MMC_CS, SPI_CR1_BR_2 | SPI_CR1_BR_1};
@@ -54,7 +61,13 @@
 }
 
 unsigned passed, failed;
-char first_failure[12];
+// What the LCD shows of a failure once the checks are done. The text is a
+// copy: some checks format it into a buffer of their own.
+struct Failure {
+  char name[13];  // room for "button-RIGHT"
+  char seen[72];
+};
+Failure failures[kMaxFailures];  // in the order found
 bool lcd_ok;
 
 void pass(const char *name, const char *detail = nullptr) {
@@ -66,7 +79,12 @@
 }
 
 void fail(const char *name, const char *seen) {
-  if (failed++ == 0) strncpy(first_failure, name, sizeof first_failure - 1);
+  if (failed < kMaxFailures) {
+    Failure &f = failures[failed];
+    strncpy(f.name, name, sizeof f.name - 1);
+    strncpy(f.seen, seen, sizeof f.seen - 1);
+  }
+  ++failed;
   chprintf(console, "FAIL %s: %s\r\n", name, seen);
 }
 
@@ -78,10 +96,10 @@
 void lcd_line(unsigned line, const char *text) {
   if (!lcd_ok) return;
   const uint8_t at[2] = {0x00, static_cast<uint8_t>(0x80 | (line ? 0x40 : 0x00))};
-  uint8_t data[17] = {0x40};
+  uint8_t data[1 + kLcdCells] = {0x40};
   size_t i = 0;
-  for (; i < 16 && text[i]; ++i) data[1 + i] = static_cast<uint8_t>(text[i] + 0x80);
-  for (; i < 16; ++i) data[1 + i] = 0xA0;  // blank cells
+  for (; i < kLcdCells && text[i]; ++i) data[1 + i] = static_cast<uint8_t>(text[i] + 0x80);
+  for (; i < kLcdCells; ++i) data[1 + i] = 0xA0;  // blank cells
   lcd_send(at, sizeof at);
   lcd_send(data, sizeof data);
 }
@@ -203,7 +221,16 @@
   const char *name;
   ioportid_t port;
   iopadid_t pad;
-};
+  bool back;  // pages backwards through the failures
+};
+
+// In the order they are asked for.
+const Button buttons[] = {
+    {"UP", GPIOC, GPIOC_BTN_UP, true},        {"DOWN", GPIOB, GPIOB_BTN_DOWN, false},
+    {"LEFT", GPIOC, GPIOC_BTN_LEFT, true},    {"RIGHT", GPIOC, GPIOC_BTN_RIGHT, false},
+    {"JOY1", GPIOB, GPIOB_JOY_BTN1, false},   {"JOY2", GPIOB, GPIOB_JOY_BTN2, false},
+};
+constexpr unsigned kButtons = sizeof buttons / sizeof buttons[0];
 
 void check_button(const Button &b) {
   char l1[17], name[16];
@@ -234,6 +261,85 @@
     pass("watchdog", seen);
 }
 
+// ---- Result on the LCD: the summary, and a page for each failure.
+
+// A text on the lower line; one wider than the line moves along it.
+struct Scroll {
+  const char *text;
+  size_t last;  // the offset that shows the text's end, 0 if all of it fits
+  size_t offset;
+  systime_t since, wait;  // the next move is due `wait` after `since`
+};
+
+void scroll_start(Scroll &s, const char *text) {
+  const size_t n = strlen(text);
+  s.text = text;
+  s.last = n > kLcdCells ? n - kLcdCells : 0;
+  s.offset = 0;
+  s.since = chTimeNow();
+  s.wait = kScrollRestMs;
+  lcd_line(1, text);
+}
+
+void scroll_poll(Scroll &s) {
+  if (s.last == 0 || chTimeNow() - s.since < s.wait) return;
+  s.offset = s.offset < s.last ? s.offset + 1 : 0;
+  s.since = chTimeNow();
+  s.wait = s.offset == 0 || s.offset == s.last ? kScrollRestMs : kScrollStepMs;
+  lcd_line(1, s.text + s.offset);
+}
+
+void show_summary() {
+  char l0[kLcdCells + 1], l1[kLcdCells + 1];
+  format(l0, sizeof l0, "SELFTEST %u/%u", passed, passed + failed);
+  format(l1, sizeof l1, failed ? "FAIL %s" : "ALL PASS", failures[0].name);
+  lcd_line(0, l0);
+  lcd_line(1, l1);
+}
+
+// Page 0 is the summary, page n the nth failure.
+void show_page(unsigned page, Scroll &detail) {
+  if (page == 0) {
+    detail = Scroll{};  // nothing to move
+    return show_summary();
+  }
+  const Failure &f = failures[page - 1];
+  char l0[kLcdCells + 1];
+  format(l0, sizeof l0, "%u %s", page, f.name);
+  lcd_line(0, l0);
+  scroll_start(detail, f.seen);
+}
+
+// One bit for each closed button, by its place in the table.
+uint32_t buttons_closed() {
+  uint32_t closed = 0;
+  for (unsigned i = 0; i < kButtons; ++i)
+    if (palReadPad(buttons[i].port, buttons[i].pad) == 0) closed |= 1u << i;
+  return closed;
+}
+
+// Any button turns the page, as some may be what failed. Only one that closes
+// counts, so a stuck button does nothing.
+[[noreturn]] void browse_failures() {
+  const unsigned pages = 1 + (failed < kMaxFailures ? failed : kMaxFailures);
+  unsigned page = 0;
+  Scroll detail = {};
+  chThdSleep(kButtonPollMs);  // the button checked last has stopped bouncing
+  uint32_t before = buttons_closed();
+  for (;;) {
+    chThdSleep(kButtonPollMs);
+    const uint32_t closed = buttons_closed();
+    const uint32_t pressed = closed & ~before;
+    before = closed;
+    for (unsigned i = 0; i < kButtons; ++i)
+      if (pressed & (1u << i)) page = (page + (buttons[i].back ? pages - 1 : 1)) % pages;
+    if (pressed)
+      show_page(page, detail);
+    else
+      scroll_poll(detail);
+  }
+}
+
 // The checks run in a thread of their own: main's process stack is sized
 // for the handset's main, which does little.
 WORKING_AREA(selftestThread, 1536);
@@ -246,18 +352,10 @@
   check_card();
   check_radio();
   check_stick();
-  static const Button buttons[] = {
-      {"UP", GPIOC, GPIOC_BTN_UP},       {"DOWN", GPIOB, GPIOB_BTN_DOWN},  {"LEFT", GPIOC, GPIOC_BTN_LEFT},
-      {"RIGHT", GPIOC, GPIOC_BTN_RIGHT}, {"JOY1", GPIOB, GPIOB_JOY_BTN1}, {"JOY2", GPIOB, GPIOB_JOY_BTN2},
-  };
   for (const Button &b : buttons) check_button(b);
-  char l0[17];
-  format(l0, sizeof l0, "SELFTEST %u/%u", passed, passed + failed);
   chprintf(console, "self-test done: %u passed, %u failed\r\n", passed, failed);
-  lcd_line(0, l0);
-  char l1[17];
-  format(l1, sizeof l1, failed ? "FAIL %s" : "ALL PASS", first_failure);
-  lcd_line(1, l1);
+  show_summary();
+  if (failed && lcd_ok) browse_failures();  // does not return
   return 0;
 }
 
